Pictures with transparent or partly transparent pixels are drawn wrongly on Windows. The alpha stored with each pixel is ignored, so the parts of an icon that should let the background through come out as solid colour, usually black, and soft edges turn hard. Please have such pictures blend with whatever is already drawn beneath them, including when they are scaled to the display's density, with the same smooth scaling that opaque pictures get. Opaque pictures must look exactly as they do today, as must pictures whose alpha is zero in every pixel.

DrawPicture describes the picture's pixels to GDI as 32-bit BI_RGB and hands them to StretchDIBits with SRCCOPY. Under BI_RGB the top byte of each pixel is unused, and SRCCOPY replaces whatever the target held. TRasterImage, however, stores its pixels as 0xAARRGGBB, so the alpha arrives here and is then dropped. That is the whole cause of the problem: the information is present, and the drawing call has no use for it.

Two pixels drawn over a fill of RGB(240, 240, 240) show the effect. The pixel 0x00000000, a typical transparent icon pixel, currently becomes RGB(0, 0, 0), a black dot on a light panel. The pixel 0x80FF0000, a red of about half strength, becomes the full RGB(255, 0, 0). With blending, the first leaves the 240 grey as it was. The second gives roughly RGB(248, 120, 120): 128 of its own red plus about 120 of the grey that shows through in each channel.

The natural tool is GDI's alpha blend. I use GdiAlphaBlend rather than AlphaBlend because it is exported by gdi32, where StretchDIBits already lives. AlphaBlend comes from msimg32, and this one file cannot add that library to the link. Both take the same arguments and do the same work.

The blend expects premultiplied colours, meaning each channel already multiplied by its alpha, whereas the pixels here are most probably stored with plain colours, as decoders usually deliver them. Weighted does that multiplication with rounding. For 0x80FF0000 it computes (255 * 128 + 127) / 255, which is 128. For a pixel with alpha 0 it gives 0 in every channel, whatever colour the file stored under the transparency.

Scaling is the awkward part. DrawPicture switches to HALFTONE when the sizes differ, which gives opaque pictures their smooth result. GDI's documentation says that the alpha blend turns HALFTONE into COLORONCOLOR, which simply drops pixels. Stretching directly in the blend would therefore give a 32 pixel picture drawn 24 wide a ragged outline, exactly where soft edges matter most.

So I scale first and blend afterwards at equal size. A halftone copy cannot be trusted to carry the alpha byte along, so BlendPicture splits the picture into two opaque ones: the premultiplied colours, and the alphas written as greys. Each is drawn by DrawPicture into its own memory bitmap of the target size. The two are then joined into one bitmap with alpha, and GdiAlphaBlend puts that over the target without any stretching.

Calling DrawPicture from BlendPicture looks circular, but it ends after one step. Both intermediate pictures have a top byte of zero in every pixel, and Translucent treats such a picture as opaque, so they take the plain copy. This also means there is still one place that sets the stretch mode and copies pixels, and that blended and opaque pictures are smoothed by the same code.

The rule about all-zero alpha matters beyond that trick. Many 32-bit bitmaps leave the fourth byte unused and zero, and a decoder may pass that through unchanged. Taken literally, such a picture would vanish. Translucent therefore asks for at least one alpha below 255 and at least one above 0 before it reports true. The cost is that a picture meant to be entirely invisible still shows its stored colours, as it does now, and I think that is the safer way to be wrong.

Because the colours and the alphas are scaled separately, rounding could leave a channel one step above its alpha. In premultiplied form that is invalid and can overflow in the blend, which shows as a stray bright pixel. When the two halves are joined, each channel is therefore limited to the alpha with std::min. At equal sizes the limit changes nothing, since Weighted never returns a channel larger than its alpha.

The memory bitmaps need a device context, a DIB section and the previously selected bitmap to be put back before anything is deleted. I wrap these in a small PixelBuffer class whose destructor does this on every path. Its description of the pixels is the same top-down 32-bit one that DrawPicture fills in by hand, so both now use PixelsInfo. GdiFlush is needed before the pixels are read, because GDI may batch drawing and DIB section memory is only safe to touch once that is done.

If a bitmap cannot be made, or the blend itself fails, BlendPicture returns false and DrawPicture falls through to the copy. The picture then appears as it does today instead of disappearing. The one exception to unchanged drawing is thus a picture with at least one alpha below 255 and at least one above 0, and the signature of DrawPicture stays as it is, so callers need no adjustment.

There is some extra work per paint. An opaque picture has its pixels scanned once in full, while a translucent one usually stops the scan early but then pays for two copies and two bitmaps. Remembering the result would need a member in the peer class, which is declared in the header. The pictures are probably small icons and the occasional photograph, so I accept the scan and leave caching for when it proves to matter.

The order of steps in Paint is already right for this. The fill goes down before the picture, so a filled control shows its own colour through the transparent parts. An unfilled control shows whatever its form painted below it earlier. The comment above Paint says that later steps cover earlier ones, which is no longer quite true of the picture, so it needs a qualifying sentence.

A test should draw into a memory bitmap filled with a known colour and read pixels back. I would pin down a transparent pixel beside an opaque one, a half-transparent pixel with a tolerance of one or two per channel, and a picture with alpha 255 throughout that matches its stored colours exactly. A picture with alpha 0 throughout should also match its stored colours. For scaling, a picture whose left half is opaque and right half transparent, drawn at a different size, should keep the plain fill colour well inside the right half and the picture's colour well inside the left.

@@ -6,6 +6,10 @@
  */
 #include "Peer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "Gdi.h"
 
 namespace toolkit::win32 {
@@ -19,6 +23,48 @@
 }
 
 COLORREF Colour(TColor rgb) { return RGB(RedOf(rgb), GreenOf(rgb), BlueOf(rgb)); }
+
+// 32-bit pixels as GDI takes them, in the order a TRasterImage keeps them.
+BITMAPINFO PixelsInfo(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// A bitmap in memory that GDI draws into and whose pixels can be read and written directly.
+class PixelBuffer {
+ public:
+  PixelBuffer(HDC like, int width, int height) : dc_(CreateCompatibleDC(like)) {
+    const BITMAPINFO info = PixelsInfo(width, height);
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(like, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels_ = static_cast<std::uint32_t*>(bits);
+    if (dc_ && bitmap_) old_ = SelectObject(dc_, bitmap_);
+  }
+  ~PixelBuffer() {
+    if (old_) SelectObject(dc_, old_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  PixelBuffer(const PixelBuffer&) = delete;
+  PixelBuffer& operator=(const PixelBuffer&) = delete;
+
+  // False when the system had no room for it.
+  bool Ready() const { return old_ != nullptr; }
+  HDC Dc() const { return dc_; }
+  std::uint32_t* Pixels() const { return pixels_; }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+  std::uint32_t* pixels_ = nullptr;
+};
 
 void DrawEdgeLines(HDC dc, const RECT& r, Edge edge, int width) {
   if (edge == Edge::kNone || r.right - r.left < 2 * width || r.bottom - r.top < 2 * width) return;
@@ -30,6 +76,56 @@
   // left lines.
   FillSolid(dc, RECT{r.left, r.bottom - width, r.right, r.bottom}, bottom_right);
   FillSolid(dc, RECT{r.right - width, r.top, r.right, r.bottom}, bottom_right);
+}
+
+// Whether what lies beneath the picture shows through it somewhere. Alpha that is zero in every
+// pixel means a picture without alpha, which is opaque.
+bool Translucent(const TRasterImage& image) {
+  bool below_full = false;
+  bool above_zero = false;
+  for (const std::uint32_t pixel : image.pixels) {
+    const std::uint32_t alpha = pixel >> 24;
+    below_full = below_full || alpha != 0xFF;
+    above_zero = above_zero || alpha != 0;
+    if (below_full && above_zero) return true;
+  }
+  return false;
+}
+
+// The pixel's colour multiplied by its alpha, the alpha byte itself zero.
+std::uint32_t Weighted(std::uint32_t pixel) {
+  const std::uint32_t alpha = pixel >> 24;
+  const auto channel = [&](int shift) { return ((((pixel >> shift) & 0xFF) * alpha + 127) / 255) << shift; };
+  return channel(16) | channel(8) | channel(0);
+}
+
+// Draws the picture over what `area` holds; false when it could not. GDI does not smooth what it
+// stretches while blending, so colours and alphas are first scaled as two opaque pictures.
+bool BlendPicture(HDC dc, const TRasterImage& image, const RECT& area) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  const PixelBuffer blended(dc, width, height);
+  const PixelBuffer scaled_alphas(dc, width, height);
+  if (!blended.Ready() || !scaled_alphas.Ready()) return false;
+  TRasterImage colours = image;
+  TRasterImage alphas = image;
+  for (std::uint32_t& pixel : colours.pixels) pixel = Weighted(pixel);
+  for (std::uint32_t& pixel : alphas.pixels) pixel = (pixel >> 24) * 0x010101u;
+  // Neither has an alpha byte left, so DrawPicture copies both.
+  const RECT whole{0, 0, width, height};
+  DrawPicture(blended.Dc(), colours, whole);
+  DrawPicture(scaled_alphas.Dc(), alphas, whole);
+  GdiFlush();  // before the pixels are touched directly
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t colour = blended.Pixels()[i];
+    const std::uint32_t alpha = scaled_alphas.Pixels()[i] & 0xFF;
+    // Rounding must not leave a channel above its alpha: the blend would overflow.
+    const auto channel = [&](int shift) { return std::min((colour >> shift) & 0xFF, alpha) << shift; };
+    blended.Pixels()[i] = (alpha << 24) | channel(16) | channel(8) | channel(0);
+  }
+  const BLENDFUNCTION over{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  return GdiAlphaBlend(dc, area.left, area.top, width, height, blended.Dc(), 0, 0, width, height, over) != FALSE;
 }
 
 UINT TextFormat(const PaintedLook& look) {
@@ -128,7 +224,7 @@
 }
 
 // Draws nothing before the first mirror. Later steps cover earlier ones: fill, picture, edges,
-// then caption.
+// then caption. Where the picture is translucent, what was drawn before it shows through.
 void PaintedPeer::Paint(HDC dc, const RECT& area, int dpi) {
   if (!look_) return;
   if (look_->filled) FillSolid(dc, area, fill_);
@@ -157,16 +253,13 @@
 }
 
 void DrawPicture(HDC dc, const TRasterImage& image, const RECT& area) {
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = image.width;
-  info.bmiHeader.biHeight = -image.height;  // top row first
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  if (Translucent(image) && BlendPicture(dc, image, area)) return;
+  const BITMAPINFO info = PixelsInfo(image.width, image.height);
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
   if (width != image.width || height != image.height) SetStretchBltMode(dc, HALFTONE);
+  // The copy takes no notice of alpha: it is for opaque pictures, and for one that could not be
+  // blended.
   StretchDIBits(dc, area.left, area.top, width, height, 0, 0, image.width, image.height, image.pixels.data(), &info,
                 DIB_RGB_COLORS, SRCCOPY);
 }
